The socket connection tests check a failed Open for a server given by Address and ServerName on port 211, and through a broker that tries two servers once. A connection can also be pointed at a server by Host, by ServerGUID, on another port or from a BeforeConnect handler, and it can be asked to open while its form is still loading. A mistake on those paths would go unnoticed. Cover them, check that a failed Open does not fire AfterConnect, and cover the broker's disabled servers, its Reset, and opening after it is freed. Existing checks must stay.

The failure test runs a table whose cases vary two settings, the address and the server name. Its three outcomes are a missing address, a missing server name, and the transport error for 10.0.0.5:211. Two of those messages admit alternatives that the table does not try: "Missing Address or Host name" says that a Host will do, and "Missing ServerName or ServerGUID" says the same of a GUID. If the connection ignored Host and complained about a missing address, these cases would still pass.

The port has the same weakness. The transport case expects 211, which is also the default, so a connection that printed a fixed 211 would satisfy it. A case with port 4211 separates the two. With address 10.0.0.5 and server name X.Y, the present table can only produce a message naming 10.0.0.5:211, while the wider one also demands a message naming 10.0.0.5:4211.

I widen the existing table instead of writing a separate test per setting. The loop already checks what matters after any failure: the message, one BeforeConnect, Connected false and an empty AppServer. A new row gets all of that for free. The cost is a longer row, but the columns are plain values and their order follows the connection's own settings. The failure output has to name the host and port as well, because the address alone is empty in the Host rows.

Host needs some care in the loop. Address and Host exclude each other, and the settings test already shows that setting Host empties Address. I do not know what an empty Host does to an Address that is already set, and the test should not depend on it. So the loop sets Host when the case gives one, after SetAddress, and treats ServerGUID the same way after SetServerName. For the row with host appserver and server name X.Y, the expected place is appserver:211.

The settings test shows one direction of that exclusion. After SetHost("appserver") it reads Address as empty and stops there. Its comment says that the two exclude each other, so the reverse belongs next to it: SetAddress("10.0.0.6") should leave Host empty and Address equal to 10.0.0.6. I also check that Host really holds appserver before that, since otherwise an empty Host afterwards would prove nothing.

A failed Open must not look like success, and the loop's checks on Connected and AppServer serve that aim. AfterConnect is another signal a client can act on, for example by fetching data as soon as it fires, and the loop does not watch it. Counting its calls beside the BeforeConnect counter and expecting 0 closes that hole in every row of the table.

The loop's comment says that BeforeConnect runs before any check. The practical use of that order is a handler that fills in the server at the last moment, and it deserves its own test. The connection starts with no settings at all, so without the handler it would fail with "Missing Address or Host name". With a handler that sets 10.0.0.5, port 4211 and X.Y, the expected failure is the transport error for 10.0.0.5:4211. The handler captures the connection rather than casting its sender, so the test says nothing about the sender.

Opening during loading is the other path. The connection's interface promises that a request made while the component is loading is kept and carried out in Loaded. A form may set the connection open before the address has been read, so an immediate attempt would fail for the wrong reason. The test calls Loading, then Open, and expects no error, no BeforeConnect and Connected false. It then sets the address and the name, calls Loaded, and expects the error for 10.0.0.5:211 with BeforeConnect fired once.

That test needs to catch an error from Loaded, whereas ErrorOf always calls Open. I move the catching into a small template, ErrorFrom, that takes any callable, and ErrorOf becomes a call to it. Existing uses of ErrorOf keep their form and meaning, including the rule that EBrokerError passes through. The alternative, a second try block inside the loading test, would repeat the same handler. Loaded should let the exception out, since a swallowed failure would leave the client working without a server; this is an inference from the interface, so the test is also the place that pins it down.

The transport message is long and differs only in its host and port. The wider table and the new tests would repeat it many times, so a helper, UnavailableAt, builds it from the place. The comparison stays on the full text: UnavailableAt("first:300") gives exactly the sentence that the broker test spells out today. A looser substring match would be shorter still, but it would weaken the existing checks.

The broker test adds first and second, both enabled, and stops once both have failed. I put a disabled server, retired on port 299, ahead of them. If the broker ignored the enabled flag, the first Open would name retired:299 instead of first:300. After "No server available" I check that the connection is still closed, then call Reset and expect first:300 again. The broker is documented to skip a failed server until Reset, and that recovery is what lets a client try again after an outage.

Finally, the test deletes the broker and checks that the ObjectBroker property reads null, but it does not use the connection afterwards. Opening it again is the stronger check, because a dangling pointer kept anywhere else would matter there. I set both the address and the port explicitly before that Open, since earlier attempts through the broker may have left a host or port behind, and I would rather not tie the test to that. The expected place is 10.0.0.5:4211. These expectations rest on the documented behaviour of the connection and the broker, so the whole test program still has to be run to confirm them.

@@ -18,15 +18,27 @@
     ServerObject() { DefineMethod("Ping", [](DispatchArgs&) { return Variant(7); }); }
 };
 
-// Returns the message of ESocketConnectionError, or "no error" if Open returns; other exception
-// types, such as EBrokerError, pass through to the caller.
-std::string ErrorOf(TSocketConnection& connection) {
+// Returns the message of the ESocketConnectionError that action raises, or "no error" if it
+// returns; other exception types, such as EBrokerError, pass through to the caller.
+template <class Action>
+std::string ErrorFrom(Action action) {
     try {
-        connection.Open();
+        action();
     } catch (const ESocketConnectionError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same for Open.
+std::string ErrorOf(TSocketConnection& connection) {
+    return ErrorFrom([&] { connection.Open(); });
+}
+
+// The message of an attempt that passed the checks and found no transport to place ("host:port").
+std::string UnavailableAt(const std::string& place) {
+    return "Cannot connect to the application server at " + place +
+           ": remote application servers are not available";
 }
 
 TEST(SocketConnection, PublishesItsSettingsByName) {
@@ -46,6 +58,11 @@
     connection->SetHost("appserver");
     // Setting Host empties Address.
     EXPECT_EQ(connection->Address(), "");
+    EXPECT_EQ(connection->Host(), "appserver");
+    // Setting Address empties Host in turn.
+    connection->SetAddress("10.0.0.6");
+    EXPECT_EQ(connection->Host(), "");
+    EXPECT_EQ(connection->Address(), "10.0.0.6");
 }
 
 TEST(SocketConnection, AServerObjectHandedOverIsReachedWithoutATransport) {
@@ -61,29 +78,74 @@
 TEST(SocketConnection, OpeningFailsWithAReasonAndStaysClosed) {
     struct Case {
         const char* address;
+        const char* host;
+        int port;
         const char* serverName;
-        const char* error;
+        const char* serverGuid;
+        std::string error;
     };
     // The cases follow the order of the checks: first address, then server name, then the
-    // transport, which is reached only when both are set.
+    // transport, which is reached only when both are set. A Host serves as well as an Address,
+    // and a ServerGUID as well as a ServerName.
     const Case cases[] = {
-        {"", "X.Y", "Missing Address or Host name"},
-        {"10.0.0.5", "", "Missing ServerName or ServerGUID"},
-        {"10.0.0.5", "X.Y", "Cannot connect to the application server at 10.0.0.5:211: remote application servers are not available"},
+        {"", "", 211, "X.Y", "", "Missing Address or Host name"},
+        {"10.0.0.5", "", 211, "", "", "Missing ServerName or ServerGUID"},
+        {"", "appserver", 211, "", "", "Missing ServerName or ServerGUID"},
+        {"10.0.0.5", "", 211, "X.Y", "", UnavailableAt("10.0.0.5:211")},
+        {"10.0.0.5", "", 4211, "X.Y", "", UnavailableAt("10.0.0.5:4211")},
+        {"", "appserver", 211, "X.Y", "", UnavailableAt("appserver:211")},
+        {"10.0.0.5", "", 211, "", "{00000000-0000-0000-0000-000000000001}", UnavailableAt("10.0.0.5:211")},
     };
     for (const Case& c : cases) {
         TSocketConnection connection(nullptr);
         connection.SetAddress(c.address);
         connection.SetServerName(c.serverName);
+        // Set only where the case gives one, so that an empty text cannot disturb the other name.
+        if (*c.host) connection.SetHost(c.host);
+        if (*c.serverGuid) connection.SetServerGUID(c.serverGuid);
+        connection.SetPort(c.port);
         int before = 0;
+        int after = 0;
         // BeforeConnect runs once before any check, so it fires even when the address is missing.
         connection.BeforeConnect = TNotifyEvent(nullptr, [&](TObject*) { ++before; });
-        EXPECT_EQ(ErrorOf(connection), c.error) << c.address;
+        connection.AfterConnect = TNotifyEvent(nullptr, [&](TObject*) { ++after; });
+        EXPECT_EQ(ErrorOf(connection), c.error) << c.address << c.host << ":" << c.port;
         EXPECT_EQ(before, 1);
+        // AfterConnect would tell the client that it has a server.
+        EXPECT_EQ(after, 0);
         EXPECT_FALSE(connection.Connected());
         // After a failed Open the connection holds no AppServer.
         EXPECT_TRUE(connection.AppServer().IsEmpty());
     }
+}
+
+TEST(SocketConnection, BeforeConnectMaySupplyTheServer) {
+    TSocketConnection connection(nullptr);
+    // The handler runs before the checks, so they see the settings it makes.
+    connection.BeforeConnect = TNotifyEvent(nullptr, [&](TObject*) {
+        connection.SetAddress("10.0.0.5");
+        connection.SetPort(4211);
+        connection.SetServerName("X.Y");
+    });
+    EXPECT_EQ(ErrorOf(connection), UnavailableAt("10.0.0.5:4211"));
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST(SocketConnection, ARequestToOpenWhileLoadingWaitsForLoaded) {
+    TSocketConnection connection(nullptr);
+    int before = 0;
+    connection.BeforeConnect = TNotifyEvent(nullptr, [&](TObject*) { ++before; });
+    connection.Loading();
+    // The address is not read yet; the request is kept and nothing is tried.
+    EXPECT_EQ(ErrorOf(connection), "no error");
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(connection.Connected());
+    connection.SetAddress("10.0.0.5");
+    connection.SetServerName("X.Y");
+    // Loaded carries the request out, and its failure reaches the caller.
+    EXPECT_EQ(ErrorFrom([&] { connection.Loaded(); }), UnavailableAt("10.0.0.5:211"));
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST(SocketConnection, TheBrokerChoosesTheServerAndSkipsOneThatFailed) {
@@ -91,16 +153,16 @@
     auto* broker = new TSimpleObjectBroker(&owner);
     // No address is set on the connection; each host and port comes from the broker, in the order
     // the servers were added.
+    // A disabled server is passed over, even at the head of the list.
+    broker->AddServer("retired", 299, false);
     broker->AddServer("first", 300);
     broker->AddServer("second", 301);
     auto* connection = new TSocketConnection(&owner);
     connection->SetServerName("X.Y");
     SetObjectProp(connection, "ObjectBroker", broker);
-    EXPECT_EQ(ErrorOf(*connection),
-              "Cannot connect to the application server at first:300: remote application servers are not available");
+    EXPECT_EQ(ErrorOf(*connection), UnavailableAt("first:300"));
     // The server that failed is skipped, so the second Open tries the next one.
-    EXPECT_EQ(ErrorOf(*connection),
-              "Cannot connect to the application server at second:301: remote application servers are not available");
+    EXPECT_EQ(ErrorOf(*connection), UnavailableAt("second:301"));
     // With every server failed, the broker raises EBrokerError, which ErrorOf does not catch, so
     // it is caught here.
     try {
@@ -109,10 +171,18 @@
     } catch (const EBrokerError& error) {
         EXPECT_STREQ(error.what(), "No server available");
     }
+    EXPECT_FALSE(connection->Connected());
+    // Reset forgets the failures, so the next Open starts again at the first enabled server.
+    broker->Reset();
+    EXPECT_EQ(ErrorOf(*connection), UnavailableAt("first:300"));
     // A broker freed before the connection is forgotten.
     delete broker;
     // After the broker is deleted, the connection's property reads null.
     EXPECT_EQ(connection->ObjectBroker(), nullptr);
+    // The connection then goes by its own address and port.
+    connection->SetAddress("10.0.0.5");
+    connection->SetPort(4211);
+    EXPECT_EQ(ErrorOf(*connection), UnavailableAt("10.0.0.5:4211"));
 }
 
 } // namespace
